Filters on integer and float fields treat two different long numbers as equal once they agree in about their first 16 digits. With `CODE=9007199254740992`, a row holding 9007199254740993 passes, while `CODE>9007199254740992` and `CODE<>9007199254740992` both drop that row. Long codes and document numbers kept in numeric columns can therefore select the wrong rows without any sign of trouble. When the field and the filter value are both written in plain digits, with or without decimals, the comparison should follow the digits as written. Numbers that differ only in padding zeros, such as 2,50 and 2.5, must still be equal.

For `ftInteger` and `ftFloat`, `FilterTermHolds` turns both sides into a `double` with `ParseFilterNumber` and passes the two results to `Holds`. A `double` has a 53-bit mantissa, so above 2^53 it can no longer represent each whole number. Two texts that differ in their last digit can convert to the same value, and from then on `Holds` has no means of telling them apart. The conversion succeeds on both sides, so the row is simply judged wrongly.

Take a field text of 9007199254740993 and a filter value of 9007199254740992. The first is 2^53 + 1, which lies halfway between two representable doubles and rounds to 9007199254740992, exactly the other side. Today `Equal` therefore holds, `NotEqual` does not, and `Greater` does not either. With the digits compared, the counts of whole digits are both 16 and the digit strings differ at the end, so `Equal` fails while `NotEqual` and `Greater` hold.

I keep the conversion to `double` as the first step, for two reasons. It decides what counts as a number at all, including the rule that the last "." or "," stands for the decimal separator, so a text that fails to convert still fails the row. It also settles most rows cheaply. Rounding to the nearest `double` never reverses the order of two numbers, so if the converted values differ, their order is already right, provided `TryStrToFloat` rounds correctly, as it probably does. Only a tie needs a closer look.

The tempting shortcut for a tie is `TryStrToInt64`, but it stops at the 64-bit range and cannot read decimals. A numeric column with two decimals presumably stores 9007199254740993.00, and comparing that with a typed whole number would fall straight back to the rounded values. Moving to `long double` only shifts the limit, and on some compilers it is no wider than `double`. Comparing the digits themselves has no such limit and needs no arithmetic.

To make digits comparable I reduce each number to a tuple: the count of whole digits, the whole digits, and the decimals. Signs and leading zeros go from the whole part, and trailing zeros go from the decimals. Without leading zeros, a longer whole part is always the larger number, and for equal lengths byte order is numeric order. For decimals, byte order works directly, since a proper prefix is the smaller one. `std::tuple` already compares its members in that sequence and offers the `<` and `==` that `Holds` requires, so the operator logic is not repeated.

The sign is not part of the tuple, so it has to be handled at the comparison. Two equal doubles that are not zero have the same sign, which means testing `a < 0` is enough, and for negative numbers I swap the operands. With -9007199254740993 against -9007199254740992 and `Less`, the swapped call asks whether the digits ending in 2 are below those ending in 3, which is true, as it should be. A tie at zero keeps the plain `double` comparison, so "-0" and "0" stay equal.

Padding must not turn equal numbers into different ones. "2,50" and "2.5" both become one whole digit, "2", and the decimals "5", because the separator is dropped whichever character it was. "007" and "7" also reduce to the same tuple. A number with an exponent contains a character outside the accepted set, so no digits are produced and the comparison uses the two doubles as it does now. That keeps "1E3" equal to "1000".

Tests should pin the pair around 2^53 with all six operators, the same pair negated, and a pair that differs only far into the decimals. They should also check that padding zeros, either separator and an exponent still give equality, and that a text that is no number still fails the row, even for `NotEqual`. The table applies this check to field text row by row, so the extra work matters, but it is limited to nonzero ties and the digit views allocate nothing.

@@ -12,8 +12,10 @@
 #include "platform/CodePage.h"
 #include "platform/Regional.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace parivox {
@@ -67,6 +69,27 @@
     return TryStrToFloat(text, value);
 }
 
+// The digits of a number without its sign: how many whole digits, the whole digits, the
+// decimals. Zeros that do not change the value are left out, so the tuples of two numbers
+// compare as their magnitudes do, at any length.
+using TNumberDigits = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+// `text` is one that ParseFilterNumber accepts; none when it has an exponent.
+std::optional<TNumberDigits> DigitsOf(std::string_view text) noexcept
+{
+    if (text.find_first_not_of("+-0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(text.find_last_of(".,"), text.size());
+    std::string_view whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of("+-0"), whole.size()));
+    std::string_view decimals = text.substr(point);
+    if (!decimals.empty())
+        decimals.remove_prefix(1);
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    return TNumberDigits(whole.size(), whole, decimals);
+}
+
 bool FilterTruth(std::string_view text) noexcept
 {
     if (text.empty())
@@ -97,6 +120,24 @@
     }
     // std::string compares bytes as unsigned codes, a proper prefix being smaller.
     return Holds(op, left, right);
+}
+
+bool NumberHolds(TFilterOp op, const std::string& left, const std::string& right)
+{
+    double a = 0, b = 0;
+    if (!ParseFilterNumber(left, a) || !ParseFilterNumber(right, b))
+        return false;
+    // Rounding keeps the order, so doubles that differ decide; equal ones may still come from
+    // different long numbers, which only their digits tell apart.
+    if (a == b && a != 0) {
+        const std::optional<TNumberDigits> leftDigits = DigitsOf(left);
+        const std::optional<TNumberDigits> rightDigits = DigitsOf(right);
+        // Both have the same sign here; below zero the larger magnitude is the smaller number.
+        if (leftDigits && rightDigits)
+            return a < 0 ? Holds(op, *rightDigits, *leftDigits)
+                         : Holds(op, *leftDigits, *rightDigits);
+    }
+    return Holds(op, a, b);
 }
 
 bool DateHolds(TFilterOp op, std::string_view digits, const std::string& right)
@@ -146,12 +187,8 @@
     case ftString:
         return TextHolds(term.Op, std::move(left), std::move(right), options);
     case ftInteger:
-    case ftFloat: {
-        double a = 0, b = 0;
-        if (!ParseFilterNumber(left, a) || !ParseFilterNumber(right, b))
-            return false;
-        return Holds(term.Op, a, b);
-    }
+    case ftFloat:
+        return NumberHolds(term.Op, left, right);
     case ftBoolean:
         return Holds(term.Op, FilterTruth(left), FilterTruth(right));
     case ftDate:
